Two checks on hashes in the access tests are too weak. The comparison meant to show salting also passes when one of the two hash calls fails, and the level-2 hash is used without being checked when it is made. A failed hash should be reported where it occurs, so that a pass means real hashes were produced.

HashPassword returns an empty string on failure, and the salting check does not take that into account. It compares the results of two HashPassword calls for "A" directly and passes whenever they differ. An empty string differs from any real hash, so one failed call satisfies the check although nothing about salting has been shown. The setup has a related gap: l1 is checked for the $argon2id$ prefix and for not containing its password, while l2 is assigned just before and never looked at there.

Suppose the first call for "A" returns an empty string and the second a proper $argon2id$ line. At present the inequality is true and the check passes. With the results held in first and second, VerifyPassword(first, "A") is false, because an empty stored hash matches nothing, so the test stops at that line. If both calls fail, the present comparison is already false, but it reads as missing salt; the new order reports the failed hash instead. Two good hashes pass both verifications and then have to differ, as before.

I prefer VerifyPassword to a test for non-empty strings here, because it also rejects a malformed result and shows that both strings stand for the same password. That is the actual claim: two different hashes, each valid for "A". The inequality stays as the last step, since verification alone would accept two identical hashes.

For l2 I repeat the two checks that l1 already gets, with LEVELTWOXX as the text that must not appear. If hashing the second password fails, l2 is empty, startsWith is false and initTestCase fails, so Qt Test does not run the remaining slots. Today such a failure would probably surface later as a wrong access level, which points at the comparison rather than at the hashing. The access code needs no change, because its header already promises an empty string on failure and no match for an empty or malformed hash.

@@ -32,6 +32,10 @@
         l2 = HashPassword(QStringLiteral("leveltwoxx"), HashStrength::Minimum);
         QVERIFY(l1.startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(!l1.contains(QStringLiteral("LEVELONE"), Qt::CaseInsensitive));
+        // The same for the second hash: a failed call gives an empty string, which should show up
+        // here and not as a wrong level in a later case.
+        QVERIFY(l2.startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(!l2.contains(QStringLiteral("LEVELTWOXX"), Qt::CaseInsensitive));
     }
 
     void levels_data()
@@ -96,8 +100,13 @@
         // empty line.
         QVERIFY(AccessHashLine(3, QStringLiteral("x"), HashStrength::Minimum).isEmpty());
         // The same password hashes differently each time (salted).
-        QVERIFY(HashPassword(QStringLiteral("A"), HashStrength::Minimum)
-                != HashPassword(QStringLiteral("A"), HashStrength::Minimum));
+        const QString first = HashPassword(QStringLiteral("A"), HashStrength::Minimum);
+        const QString second = HashPassword(QStringLiteral("A"), HashStrength::Minimum);
+        // A failed call gives an empty string, which differs from a real hash as well. So both have
+        // to verify before the difference says anything about the salt.
+        QVERIFY(VerifyPassword(first, QStringLiteral("A")));
+        QVERIFY(VerifyPassword(second, QStringLiteral("A")));
+        QVERIFY(first != second);
     }
 };
 
